Each request to a child process on Windows costs more system calls than the data needs. A caller that reads a short header and then the body goes to the pipe for each piece, even when both have arrived, and a transfer that finishes at once still goes through the wait. Emptying a full standard error pipe in small pieces also holds up the transfer in progress. Make these exchanges cheaper, because they repeat for every request. Results, deadlines, the noticing of a child's end and the kept error text must stay as they are; some fixed memory per child is acceptable.

The path that matters here is one request to the child: the caller writes the request, reads a fixed-size header and then, probably, reads a body whose length the header gives. The plug-in host client does this through Write and Read with one deadline, and it holds its lock around each request. Whatever a single Read costs is therefore paid at least twice per request, for as long as the child is in use.

Today Read passes the caller's size straight to Transfer, clamped to 1u << 30. A 16-byte header becomes a ReadFile of 16 bytes, although the body may already sit in the pipe behind it. The body then needs a ReadFile of its own. The pipe's buffer is 1 << 20 bytes, so a typical reply probably fits in it whole, and one larger read could fetch both parts.

Transfer adds to this cost. It calls ResetEvent before every ReadFile or WriteFile, although both functions put the event of the OVERLAPPED structure in the nonsignaled state themselves before they begin. It then enters the for (;;) loop whether or not started is true. When the call returned TRUE the transfer is already complete, and going through the loop only confirms that by waiting on an event that is signaled.

Take a reply of a 16-byte header and a 4096-byte body, both already in the pipe. Under the present lines, Read(16) makes three system calls: ResetEvent, ReadFile and the wait. Read(4096) makes the same three, so the reply costs six. Under the new lines, Read(16) asks the pipe for 65536 bytes, gets 4112, copies out 16 and leaves 4096 in memory. Read(4096) then finds exactly its bytes there, so the whole reply costs one ReadFile.

Asking for more than the caller wants must not make a Read wait longer. It does not, because an overlapped read of a byte-mode pipe completes as soon as some bytes are there, and the existing loop in Read already relies on that by advancing bytes by moved. If the header arrives before the child has written the body, the first ReadFile returns only the header and the second Read goes to the pipe again. That case saves less, but it is never worse than today in calls.

The surplus belongs in State, next to the handle it came from. Ahead is a vector of kReadAheadSize bytes, with AheadBegin and AheadEnd marking the part that nobody has taken yet. ReadOutput first hands out what is left there and touches the pipe only when that part is empty, so the order of the bytes is kept. The price is 64 KB for each child, which is small beside a process and its pipe buffers.

I do not want large reads to pay for an extra copy. When the buffer is empty and the caller still wants at least 65536 bytes, ReadOutput reads directly into the caller's memory with the same 1u << 30 clamp as before. A body of 200000 bytes therefore takes its first part from Ahead, if the header's read brought some along, and the large middle part directly. Only a remainder below 65536 bytes goes through the buffer again, and copying that much is cheap next to a system call.

The other way to save the second read would be to offer callers one function that reads header and body together. That would change the class's interface and every caller, and it would push knowledge of the message format into a class that only moves bytes. Buffering behind Read gives the same saving without anyone else changing.

For the wait, turning for (;;) into while (!started) is the smallest correct form. When started is false, the code above the loop has already returned for any error but ERROR_IO_PENDING, so the loop runs just as it does now. When started is true the loop is skipped, and the code after it has to take the count from the completed OVERLAPPED, as it presumably does after a successful wait. Writes gain from this as well, since a request that fits in the pipe's free space usually completes at once.

Failure results need care, because Read maps -2 to TimedOut and other negative values to Ended. ReadOutput passes a negative result through unchanged and leaves the buffer empty in that case. If the child writes 10 bytes and ends, a Read of 4 followed by a Read of 6 succeeds, and a further Read of 1 goes to the pipe and reports Ended. A deadline that has already passed does not turn away bytes that are in memory, and today it does not turn away bytes that are in the pipe either, because that ReadFile completes at once.

DrainError is the other cost that falls on a request, because it shares the thread with the transfer. While it empties the error pipe, a reply that has arrived goes unnoticed. It takes 4096 bytes per round, so a full pipe of 1 << 20 bytes means 256 rounds, each with a PeekNamedPipe, a ResetEvent and a ReadFile. With rounds of 32768 bytes and no ResetEvent, the same pipe takes 32 rounds of two calls.

The kept text must come out identical. Suppose 100000 bytes are waiting. The present lines need 25 rounds, and each appends and then trims ErrorTail to its last 4096 bytes. The new lines need four: three of 32768 bytes, each of which replaces ErrorTail with the final 4096 bytes of the buffer, and one of 1696 bytes, which is appended and trimmed as before. Both end with the last 4096 of the 100000 bytes. Replacing is right whenever got is at least kErrorTailSize, because nothing older can then survive the trim. The buffer stays on the stack, where 32 KB is acceptable on an ordinary thread.

Threading does not get harder. The class lets only one thread at a time call the reading and writing members, so the three new members of State need no lock. Kill may come from any thread, and it only needs the process handle, so the buffer does not concern it. Nothing has to be released by hand either, since the vector goes with State.

A test should pin down the byte order across read sizes. A child that echoes a few hundred kilobytes of a known pattern can be read back in a mix of 1-byte, 16-byte and 65536-byte pieces, and the result compared with what was sent. A second case reads the child's last bytes in two parts after it has ended and expects Ended on the next Read. A third lets the child write well over 32768 bytes to standard error and checks that ErrorOutput holds the end of that text. None of them should assert timings, which depend on the machine.

@@ -22,6 +22,12 @@
 constexpr DWORD kPipeBufferSize = 1 << 20;
 // Standard error is looked at this often while a read or a write waits.
 constexpr DWORD kErrorPollMs = 100;
+// A small read of the output asks the pipe for this much, and the surplus stays in memory for
+// the reads after it. A read of at least this size goes straight into the caller's memory.
+constexpr DWORD kReadAheadSize = 1 << 16;
+// One read of standard error takes at most this much. A transfer that completes meanwhile is
+// not noticed before standard error is empty, so the rounds should be few.
+constexpr DWORD kErrorReadSize = 1 << 15;
 
 // Program names, arguments and the environment are UTF-8 inside the program.
 std::wstring Widen(const std::string& text)
@@ -156,6 +162,41 @@
     HANDLE Event = nullptr;      // the transfer in progress on the input or the output
     HANDLE ErrorEvent = nullptr; // the read of standard error
     std::string ErrorTail;
+    // What an earlier read of the output brought beyond the bytes asked for: the bytes from
+    // AheadBegin up to AheadEnd are still to be handed out.
+    std::vector<char> Ahead = std::vector<char>(kReadAheadSize);
+    size_t AheadBegin = 0;
+    size_t AheadEnd = 0;
+
+    // Hands out up to size of the bytes read ahead; the count, 0 when there are none.
+    size_t TakeAhead(char* bytes, size_t size)
+    {
+        const size_t taken = std::min(size, AheadEnd - AheadBegin);
+        std::copy_n(Ahead.data() + AheadBegin, taken, bytes);
+        AheadBegin += taken;
+        return taken;
+    }
+
+    // The next bytes of the output, up to size of them (size is not 0); the count, or -1 or -2
+    // as Transfer gives them. A header and the body behind it mostly arrive together, and one
+    // read of the pipe then serves both. Asking for more never waits longer: a read of the pipe
+    // completes with whatever is there.
+    int64_t ReadOutput(char* bytes, size_t size, Clock::time_point deadline)
+    {
+        const size_t held = TakeAhead(bytes, size);
+        if (held > 0)
+            return static_cast<int64_t>(held);
+        if (size >= Ahead.size()) {
+            const DWORD step = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+            return Transfer(Output, false, bytes, step, deadline);
+        }
+        const int64_t moved = Transfer(Output, false, Ahead.data(), kReadAheadSize, deadline);
+        if (moved < 0)
+            return moved;
+        AheadBegin = 0;
+        AheadEnd = static_cast<size_t>(moved);
+        return static_cast<int64_t>(TakeAhead(bytes, size));
+    }
 
     // Reads what standard error holds now. Once the child has closed it the pipe is closed here
     // too, and no wait looks at it again.
@@ -170,16 +211,20 @@
             }
             if (available == 0)
                 return;
-            char buffer[4096];
+            char buffer[kErrorReadSize];
             OVERLAPPED ov{};
-            ov.hEvent = ErrorEvent;
-            ResetEvent(ErrorEvent);
+            ov.hEvent = ErrorEvent; // ReadFile resets it
             DWORD got = 0;
             const DWORD want = std::min<DWORD>(available, sizeof buffer);
             if (!ReadFile(Error, buffer, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
                 return;
             if (!GetOverlappedResult(Error, &ov, &got, TRUE) || got == 0)
                 return;
+            if (got >= kErrorTailSize) {
+                // Nothing from before this read stays in the tail.
+                ErrorTail.assign(buffer + (got - kErrorTailSize), kErrorTailSize);
+                continue;
+            }
             ErrorTail.append(buffer, got);
             if (ErrorTail.size() > kErrorTailSize)
                 ErrorTail.erase(0, ErrorTail.size() - kErrorTailSize);
@@ -194,14 +239,16 @@
     {
         OVERLAPPED ov{};
         ov.hEvent = Event;
-        ResetEvent(Event);
+        // ReadFile and WriteFile reset the event themselves before they begin.
         const BOOL started = write ? WriteFile(pipe, bytes, size, nullptr, &ov)
                                    : ReadFile(pipe, bytes, size, nullptr, &ov);
         if (!started && GetLastError() != ERROR_IO_PENDING)
             return -1;
         const HANDLE waits[2] = {Event, Process};
         bool ended = false;
-        for (;;) {
+        // A transfer that was complete when the call returned needs no wait: a read of bytes
+        // that were there already, or a write that fitted into the pipe's buffer.
+        while (!started) {
             // Standard error is looked at while it is open; after that, only the transfer
             // and the child's end wake the wait.
             const DWORD slice = Error != nullptr ? std::min(RemainingMs(deadline), kErrorPollMs)
@@ -346,8 +393,7 @@
     State& s = *FState;
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const DWORD step = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-        const int64_t moved = s.Transfer(s.Output, false, bytes, step, deadline);
+        const int64_t moved = s.ReadOutput(bytes, size, deadline);
         if (moved < 0)
             return moved == -2 ? IoResult::TimedOut : IoResult::Ended;
         bytes += moved;
